The tests rely on the log state returning to that of a fresh process between cases, but no test here checks that reset. Please pin down that log_reset_all drops pending repeat counts without writing them, treats an already seen message as new, restores the LOG and LOGSIZE defaults, and forgets the recoverable-error record with its id. If the reset leaks, tests start to depend on their order.

log_reset_all is declared as returning the logs to a fresh process: it forgets the repeat table, the pending notice repeats and the recoverable-error record, id included, without writing anything, and it sets LOG and LOGSIZE to their defaults. The RuntimeTest fixture promises each test a fresh runtime state, logs included, so this function is probably what its reset goes through. No test in this file calls it directly. A leak would therefore appear only as an odd failure in some other test, and only in certain orders.

I want to call log_reset_all in the middle of a test, because that is the only way to see both what was pending before it and what happens after it. Relying on the fixture would need two tests that run in a fixed order, which is the very dependence the reset is there to prevent. I split the checks in two: one test covers repeats and options, and the other covers the error record. The first has to run in a child through in_child, because the aggregated counts are written by an exit handler and a leaked count would reach the file only when the process ends.

For the repeats, take "bad value at line 10" followed by "bad value at line 11" in a.log. Both have the same masked form, so the second is only counted. After the reset, "bad value at line 12" has to be written as a new message, and a.log has to hold exactly the texts for lines 10 and 12. If the table survived, the text for line 12 would be missing and a closing line with a total of 3 would follow instead. For the notices, I send the VALS notice for A at line 10 twice, reset, and then call log_flush_all_repeats. __BASIC_ERROR.log must hold the single notice and no count of further occurrences.

The options need values that differ from their defaults before the reset, otherwise the check proves nothing. I set LOGSIZE to 120 and LOG to 0. The child exits with code 2 if logging is still off or the size is not kDefaultLogSize, and in_child accepts only exit code 0. I avoid a LOGSIZE of 0, since that would bring in the separate behaviour of disabled logging.

For the error record, the useful contrast is with rt_clear_recoverable_error, which keeps the id. The first record has id 1 and still has it after the clear, and the second record must get a higher id. I compare that one with EXPECT_GT, because the point is that ids go on rising, not the size of the step. After log_reset_all the code must be 0 and the message empty, and the next record must have id 1 again. I read the record through rt_recoverable_error each time, so that the test does not assume that a pointer taken before the reset remains valid. Recording an error also writes a log line, so this test needs its own ScopedWorkDir as well.

@@ -88,6 +88,27 @@
   EXPECT_EQ(orvtest::read_file("a.log"),
             "bad value at line 10\nother message\nbad value at line 10 [類似 3 件を集約]\n");
   EXPECT_EQ(orvtest::read_file("b.log"), "bad value at line 99\n");
+}
+
+// After log_reset_all a text seen before counts as new, pending counts are dropped instead of
+// written, and LOG and LOGSIZE are back at their defaults.
+TEST_F(Logs, ResetDropsPendingRepeatsAndRestoresTheOptions) {
+  orvtest::ScopedWorkDir work;
+  in_child([] {
+    log_append("a.log", "bad value at line 10");
+    log_append("a.log", "bad value at line 11");  // only counted: pending until exit
+    notice_vals_multi_assign("A", 10);
+    notice_vals_multi_assign("A", 10);  // only counted: pending until the flush
+    cmd_option_logsize(120);
+    cmd_option_log(0);
+    log_reset_all();
+    if (log_option_enabled() == 0 || log_option_size() != kDefaultLogSize) std::exit(2);
+    log_append("a.log", "bad value at line 12");
+    log_flush_all_repeats();
+  });
+  EXPECT_EQ(orvtest::read_file("a.log"), "bad value at line 10\nbad value at line 12\n");
+  EXPECT_EQ(orvtest::read_file("__BASIC_ERROR.log"),
+            "VALS() の多重代入で A は受け取れないため代入を無視しました。エラー行:10\n");
 }
 
 // An empty directory drops the parentheses, and an empty program name drops the whole header even
@@ -257,6 +278,21 @@
   EXPECT_EQ(keys, expect);
 }
 
+// Clearing the record keeps its id and later ids go on rising; log_reset_all starts them over.
+TEST_F(Logs, ResetStartsTheRecoverableErrorIdsOver) {
+  orvtest::ScopedWorkDir work;
+  rt_record_recoverable_error(2001, "first", "LOADIMAGE", "/src/p.bas", 10, "IMAGE");
+  rt_clear_recoverable_error();
+  EXPECT_EQ(rt_recoverable_error()->id, 1u);
+  rt_record_recoverable_error(2001, "second", "LOADIMAGE", "/src/p.bas", 20, "IMAGE");
+  EXPECT_GT(rt_recoverable_error()->id, 1u);
+  log_reset_all();
+  EXPECT_EQ(rt_recoverable_error()->code, 0);
+  EXPECT_STREQ(rt_recoverable_error()->message, "");
+  rt_record_recoverable_error(2001, "third", "LOADIMAGE", "/src/p.bas", 30, "IMAGE");
+  EXPECT_EQ(rt_recoverable_error()->id, 1u);
+}
+
 // A rotation that cannot move a generation loses the line and says so once per file.
 TEST_F(LogsDeath, FailedRotationDisablesTheFileOnce) {
   orvtest::ScopedWorkDir work;
